When a bridge file is refused because fewer bytes remain than its bounds call for, the caller gets only the error number. Please also report how many bytes remained and how many were needed, in message values 3 and 4, so a slightly truncated file can be told from one with absurd bounds.

There are two places where the reader compares the bytes its bounds call for with `in.remaining()`: one in `read_bridge` for the first part and one at the end of the second bounds check. Both pass the comparison to `require` as a finished `bool`, together with `kErrFileShort`. By the time `require` throws `Refusal`, the two byte counts are gone, so the caller cannot learn how short the file is.

I want a small helper that takes the needed count and the reader, does the comparison itself and records both numbers before it throws. Adding the counts to `Refusal` would also work, but then every other refusal would carry fields it has no use for. `g_sngMessageValue3` and `g_sngMessageValue4` already serve as the detail of a misplaced mark in this loader's documented contract. I put the found value in 3 and the needed value in 4, which should match the order used for marks. The error number stays `kErrFileShort`, and the helper throws the same `Refusal` type, so the existing handling should apply unchanged.

Suppose the second part needs 5680 bytes and 5000 remain. Today `require` receives false and throws `Refusal` with `kErrFileShort`, and neither message value is set at that point. With the helper the same refusal is thrown, but value 3 is 5000 and value 4 is 5680. If 5680 bytes remain, the check passes as it does now, and the helper returns before it touches either value.

The message values are `Single`, so counts above 16777216 may be rounded. That is acceptable, because a needed count of that size already shows that the bounds are the problem. In `read_bridge` the check still comes before the rider globals are replaced, so a refusal there leaves them alone. A test should truncate a file in each part and pin the error number and both values. It should also load a complete file with the message values preset and confirm that they are unchanged.

@@ -185,6 +185,17 @@
     if (!ok) throw Refusal{number};
 }
 
+// Refuses a file with fewer bytes left than its bounds call for. Message value 3 gets the bytes
+// left and message value 4 the bytes needed; a file that is long enough leaves both alone. As
+// Singles the counts are exact up to 16777216 and may be rounded above that.
+void require_bytes(std::int64_t needed, const rt::ByteReader& in) {
+    const std::int64_t left = static_cast<std::int64_t>(in.remaining());
+    if (needed <= left) return;
+    g_sngMessageValue3 = static_cast<Single>(left);
+    g_sngMessageValue4 = static_cast<Single>(needed);
+    throw Refusal{kErrFileShort};
+}
+
 // fault: read as they stand, bounds that no array can have stop the reader with a run-time
 // error in the middle of re-creating the case arrays; they make the file one of another kind
 // (957), refused before anything is re-created.
@@ -229,7 +240,7 @@
     require(count(0, c[kClientLast]) >= 0 && count(0, c[kAgentLast]) >= 0 && count(0, c[kScheduleRowLast]) >= 0 &&
                 count(0, c[kScheduleYearLast]) >= 0,
             kErrFileKind);
-    require(second_part_bytes(c) <= static_cast<std::int64_t>(in.remaining()), kErrFileShort);
+    require_bytes(second_part_bytes(c), in);
 }
 
 Bounds get_bounds(rt::ByteReader& in) {
@@ -366,7 +377,7 @@
     in.skip(kBridgeTitleWidth);
     const Bounds b = get_bounds(in);
     check_first_bounds(b);
-    require(first_part_bytes(b) <= static_cast<std::int64_t>(in.remaining()), kErrFileShort);
+    require_bytes(first_part_bytes(b), in);
     // Up to here a refusal leaves the arrays and rider globals of the present case alone; from
     // here on they are replaced.
     g_intRiderRecordBound = b[kRiderLast];
